The hostile photos whose Exif block is broken on purpose are built only in little-endian byte order, yet Exif allows both orders and many cameras write big-endian. A reader that mishandles counts, offsets or short values in big-endian blocks would pass the whole collection unnoticed. Please also provide the files with wrong value types and counts, with wrong directory pointers, links and entry counts, and with an Exif photo cut short in big-endian order. Their names should say so, so that a failure shows the byte order. The existing files must keep their names, bytes and relative order.

Every broken Exif file in this collection starts from `ordinaryExif()`, which declares `ExifBuilder builder;` without an argument. The constructor of `ExifBuilder` defaults to `Order::Little`, so each block that comes out of it is little-endian. `addLyingValues`, `addLyingDirectories` and the loop in `hostileFiles` that cuts the ordinary file every 7 bytes all inherit that choice. The builder has supported `Order::Big` all along, but nothing here asks for it.

This is a real gap, because byte order affects exactly the fields that these functions lie about. Types, counts, value words, directory pointers, links and entry counts are all multi-byte numbers that a reader has to assemble according to the mark at the start of the block. A reader may have separate code for the two orders, or one helper that swaps bytes, and a bounds check can sit on the wrong side of the swap. With little-endian input alone, such a mistake has no file that would expose it.

The value word shows the difference best. Take type 3 with count 1 and the word 8, the case named "type 3 with 1 values at an offset". Type 3 is a 16-bit number, so a single value fits into the four value bytes and is stored there directly. In little-endian order these bytes are 08 00 00 00 and the value is 8. In big-endian order the builder writes the same word as 00 00 00 08, and the first two bytes, where the value stands, give 0. The same call therefore leads a reader to a different value, not just to a mirrored copy of the same one.

Pointers are the second example. Today "pointer 8769 to 1" writes the place as 01 00 00 00. The new counterpart, "big-endian pointer 8769 to 1", writes 00 00 00 01. A reader that forgets to honour the mark at this one spot would take that for 0x01000000, or 16777216, and follow it far beyond the block. An entry count of 1 would likewise be taken for 256. These are the slips that deserve a file.

The most direct solution is to give `ordinaryExif` an `order` parameter and pass it on from the functions that add the files. I considered having `ordinaryExif` choose the order itself, for instance by alternating between calls, but then the existing files would change their bytes and each lie would still be tested in only one order. I also considered converting a finished file, but the builder already knows the width of every field, and a converter here would have to learn all of that again.

The parameter of `ordinaryExif` keeps `Order::Little` as its default. `addExifThumbnails` can thus go on calling it as before, and I leave that function in one order deliberately. Its cases vary the embedded JPEG, and the bytes of a JPEG do not depend on the byte order of the Exif block around it. Doubling them would mostly repeat the same decoding work, including that of the expensive pictures. `addLyingValues` and `addLyingDirectories`, on the other hand, take the order without a default, so that each call in `hostileFiles` states which one it means.

The names need care, because the name of a file is what tells a developer which file is at fault. Two files with the same name and different bytes would be a nuisance. A small helper, `orderPrefix`, returns "big-endian " for the big order and an empty `QByteArray` for the little one. The present names thus stay exactly as they are, and each new file differs from its counterpart by the prefix alone.

The cutting loop stands directly in `hostileFiles` and has to run twice now, so I move it into its own function, `addExifCuts`, next to the other functions that add files. The step of 7 bytes and the first cut at 0 remain. A few of the earliest cuts end before the block begins, so they are probably identical in both orders. Skipping them would need knowledge of where the block starts, and a handful of tiny duplicates does no harm.

The order of the collection matters as well, since `hostileFiles` returns the files in the order in which they are added. I keep the little-endian calls where they are, with the cuts after the thumbnails as today, and put all big-endian calls behind them. Every present file then keeps its index, which helps anyone who has noted a failing one. A loop over both orders around the calls would be shorter, but it would have to treat the thumbnails separately.

The collection grows noticeably. The values contribute 14 x 7 x 2 = 196 files for each order, and the comment there should say that the number is meant for one order. The directories contribute 5 x 6 = 30 files with a wrong pointer, 6 x 3 = 18 with a wrong place and 4 x 5 = 20 with a wrong count or segment length, so 68 in all. That makes 264 new files plus one for every 7 bytes of the big-endian photo. These files are small, so the additional running time is probably modest, but it still has to be checked.

One of the lies does not concern the Exif byte order at all. `app1Length` sets the length of the JPEG segment, which is big-endian in any JPEG, so the builder probably writes it the same way in both cases. I still include it in the big-endian round, because the block behind the wrong length is different, and a reader that gets past the length goes on to parse that block. Leaving it out would need a special case in the function for the sake of four files.

The only caller is the test that stores the result of `hostileFiles()` in `m_files`. Its signature stays the same, so the test picks up the new files without any alteration. Whatever it demands of a little-endian block should hold for a big-endian one too, since both are equally legal containers for the same lies. What should be pinned down is that each lie about a value or a directory exists once in each order under distinct names, and that the result stays the same in each run. The latter holds because nothing random is involved in these files.

@@ -171,11 +171,18 @@
     }
 }
 
+// The start of the name of a file whose Exif block has this byte order. Names without a prefix
+// stand for little-endian blocks.
+QByteArray orderPrefix(ExifBuilder::Order order)
+{
+    return order == ExifBuilder::Order::Big ? QByteArray("big-endian ") : QByteArray();
+}
+
 // A complete Exif block with entries in several lists and a thumbnail. Each caller gets a fresh
-// builder and changes one thing in it.
-ExifBuilder ordinaryExif()
-{
-    ExifBuilder builder;
+// builder in the byte order it asks for and changes one thing in it.
+ExifBuilder ordinaryExif(ExifBuilder::Order order = ExifBuilder::Order::Little)
+{
+    ExifBuilder builder(order);
     builder.ascii(ExifListKind::Ifd0, 0x010F, "Maker")
         .rationals(ExifListKind::Exif, 0x829A, {{1, 60}})
         .shorts(ExifListKind::Exif, 0x8827, {100, 200, 400})
@@ -186,32 +193,36 @@
     return builder;
 }
 
-void addLyingValues(Collection *all)
+void addLyingValues(Collection *all, ExifBuilder::Order order)
 {
     // Every type with every count, once with a small offset and once with an offset near the top
-    // of the 32-bit range: 14 x 7 x 2 = 196 files.
+    // of the 32-bit range: 14 x 7 x 2 = 196 files for each byte order. The same word means other
+    // values in the other order: one 16-bit value in the word 8 is 8 in little-endian order and 0
+    // in big-endian order.
     for (const quint16 type : kTypes) {
-        const QByteArray named = "type " + QByteArray::number(type);
+        const QByteArray named = orderPrefix(order) + "type " + QByteArray::number(type);
         for (const quint32 count :
              {0U, 1U, 5U, 0x10000U, 0x20000001U, 0x7FFFFFFFU, kEndlessCount}) {
             const QByteArray name = named + " with " + QByteArray::number(count) + " values at ";
             all->add(name + "an offset",
-                     ordinaryExif().word(ExifListKind::Exif, 0x9286, type, count, 8).file());
-            all->add(
-                name + "nowhere",
-                ordinaryExif().word(ExifListKind::Ifd0, 0x8298, type, count, 0xFFFFFFF0).file());
-        }
-    }
-}
-
-void addLyingDirectories(Collection *all)
-{
+                     ordinaryExif(order).word(ExifListKind::Exif, 0x9286, type, count, 8).file());
+            all->add(name + "nowhere",
+                     ordinaryExif(order)
+                         .word(ExifListKind::Ifd0, 0x8298, type, count, 0xFFFFFFF0)
+                         .file());
+        }
+    }
+}
+
+void addLyingDirectories(Collection *all, ExifBuilder::Order order)
+{
+    const QByteArray prefix = orderPrefix(order);
     constexpr quint16 kPointers[] = {0x8769, 0x8825, 0xA005, 0x0201, 0x0202};
     constexpr quint32 kPlaces[] = {0, 1, 8, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF};
     for (const quint16 pointer : kPointers) {
         for (const quint32 place : kPlaces) {
-            const QByteArray name
-                = "pointer " + QByteArray::number(pointer, 16) + " to " + QByteArray::number(place);
+            const QByteArray name = prefix + "pointer " + QByteArray::number(pointer, 16) + " to "
+                + QByteArray::number(place);
             // Pointers below 0x8000 are written into `Ifd1`, 0xA005 into `Exif`, and the rest into
             // `Ifd0`.
             const ExifListKind list = pointer < 0x8000 ? ExifListKind::Ifd1
@@ -220,29 +231,39 @@
             // The builder's own pointers are removed first, then this one entry is written with
             // type 4, count 1 and the place as its value.
             all->add(name,
-                     ordinaryExif().withoutPointers().word(list, pointer, 4, 1, place).file());
+                     ordinaryExif(order).withoutPointers().word(list, pointer, 4, 1, place).file());
         }
     }
     // For each place, the offset of the first directory and the links after `Ifd0` and after
     // `Ifd1` are set to that place.
     for (const quint32 place : kPlaces) {
         const QByteArray to = QByteArray::number(place);
-        all->add("first directory at " + to, ordinaryExif().ifd0Offset(place).file());
-        all->add("linked to " + to, ordinaryExif().link(ExifListKind::Ifd0, place).file());
-        all->add("thumbnail linked to " + to,
-                 ordinaryExif().link(ExifListKind::Ifd1, place).file());
+        all->add(prefix + "first directory at " + to, ordinaryExif(order).ifd0Offset(place).file());
+        all->add(prefix + "linked to " + to,
+                 ordinaryExif(order).link(ExifListKind::Ifd0, place).file());
+        all->add(prefix + "thumbnail linked to " + to,
+                 ordinaryExif(order).link(ExifListKind::Ifd1, place).file());
     }
     // Each count is written as the number of entries of four lists, and as the length of the Exif
     // segment.
     for (const quint16 count : {quint16(0), quint16(1), quint16(0x7FFF), quint16(0xFFFF)}) {
-        const QByteArray entries = QByteArray::number(count) + " entries in ";
+        const QByteArray entries = prefix + QByteArray::number(count) + " entries in ";
         for (const ExifListKind list :
              {ExifListKind::Ifd0, ExifListKind::Exif, ExifListKind::Gps, ExifListKind::Ifd1}) {
             all->add(entries + QByteArray::number(int(list)),
-                     ordinaryExif().entryCount(list, count).file());
-        }
-        all->add("Exif segment of length " + QByteArray::number(count),
-                 ordinaryExif().app1Length(count).file());
+                     ordinaryExif(order).entryCount(list, count).file());
+        }
+        all->add(prefix + "Exif segment of length " + QByteArray::number(count),
+                 ordinaryExif(order).app1Length(count).file());
+    }
+}
+
+void addExifCuts(Collection *all, ExifBuilder::Order order)
+{
+    const QByteArray exif = ordinaryExif(order).file();
+    // The ordinary Exif file cut every 7 bytes, starting with the empty cut at 0.
+    for (qsizetype cut = 0; cut < exif.size(); cut += 7) {
+        all->add(orderPrefix(order) + "Exif cut at " + QByteArray::number(cut), exif.first(cut));
     }
 }
 
@@ -277,14 +298,15 @@
     addLyingSizes(&all);
     addLyingSegments(&all);
     addDamage(&all);
-    addLyingValues(&all);
-    addLyingDirectories(&all);
+    addLyingValues(&all, ExifBuilder::Order::Little);
+    addLyingDirectories(&all, ExifBuilder::Order::Little);
     addExifThumbnails(&all);
-    const QByteArray exif = ordinaryExif().file();
-    // The ordinary Exif file cut every 7 bytes, starting with the empty cut at 0.
-    for (qsizetype cut = 0; cut < exif.size(); cut += 7) {
-        all.add("Exif cut at " + QByteArray::number(cut), exif.first(cut));
-    }
+    addExifCuts(&all, ExifBuilder::Order::Little);
+    // The big-endian files come last, so the files before them keep their places. The thumbnails
+    // are not repeated, because their own bytes do not depend on the order of the block.
+    addLyingValues(&all, ExifBuilder::Order::Big);
+    addLyingDirectories(&all, ExifBuilder::Order::Big);
+    addExifCuts(&all, ExifBuilder::Order::Big);
     return all.files;
 }
 
